The telephone import tests can give the wrong verdict. The two-workstation test may fail although a call left in STANDARD by the children is imported by the final pass. It may also pass although a child was never waited for, although the two imports never ran at the same time, or although one call was billed twice and another lost. The test of a stay's calls cannot tell which days were imported, and the last test reads the first charge even when there is none. We want these tests to fail for such faults in the import and not for harmless leftovers.

I start with the total at the end of the two-workstation test, because it is plainly wrong. It adds `IMPORT_TELEPHONE(t)` and `records().size()` in one expression, and the first operand changes what the second one returns. C++ does not specify which operand of `+` is evaluated first, so the sum depends on the compiler whenever the final pass still has something to import.

Suppose the children bill 38 calls and leave 2 in STANDARD. If `records()` is evaluated first, the sum is 38 plus 2, which is 40, and the check passes. If the import runs first, it returns 2, `records()` then returns 40 lines, and the sum is 42. The test fails although every call is billed once. Such leftovers are legitimate: the import's contract says that a call it could not move stays in STANDARD for a later pass.

The cure is to read the number of charges into `before`, run the import, and only then compare the sum with `calls`. With the same 2 leftovers, `before` is 38, `late` is 2, and the sum is 40 under any compiler. The check keeps its meaning, and the check that 40 charges exist afterwards stays.

The next weakness is in counting alone. All 40 calls carry the time "120000", so their charges have the same description. If a faulty import billed one call twice and lost another, there would be 40 charges and an empty STANDARD, and the counts would still add up. I give each call a second of its own, from 12:00:00 to 12:00:39, and compare the descriptions of all charges with the expected 40. A doubled or lost call then appears by its time. I leave the dates as they are, spread over the three days of the stay.

The stay test has the same blind spot. It makes calls on the 9th to the 13th, all at "143005", and checks that three are imported and three records remain. An import that took the 9th, 10th and 11th would give the same three descriptions and the same counts, although the comment claims the 10th, 11th and 12th.

I let the minute follow the day, so the call of the 9th is at 14:29:05 and that of the 13th at 14:33:05. The correct import then yields 14:30:05, 14:31:05 and 14:32:05, while the shifted one yields 14:29:05 and fails. The 10th keeps the time 14:30:05, so the description that the test already expects is still among those compared. I could instead walk STANDARD and look at the remaining dates, but the charges already carry the time, and they are what the guest pays. The article code and the amount are now checked on all three charges instead of on the first alone.

Both comparisons need the descriptions in a fixed order. I do not want to rely on how the charge key orders lines that differ only in date or time, so the helper `billed()` sorts them. The expected lists are written in ascending order already, because only two digits vary in each text. The same helper serves the test with the four-digit time. That one calls `records().front()` after an `EXPECT_EQ`, which does not stop the test, so an import that returned 0 would lead to undefined behaviour on an empty vector. Comparing the whole list reports the missing charge, and a second unexpected charge too.

The process handling has faults of its own. The present loop pushes whatever `fork()` returns, so a failed fork puts -1 in `pids`, and `waitpid(-1, ...)` waits for any child at all. The result of `waitpid` is ignored as well. Since `status` starts at 0, a failed wait looks exactly like a normal exit with code 0, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true. I record a failed fork as a test failure and leave the loop, so that a child already running is still released and waited for. `endedWell` retries a wait interrupted by a signal and accepts only the status of the requested process.

The test also never ensures that the two workstations compete. The first child may open its tables, import all 40 calls and exit before the second has opened anything. The second then finds nothing to do, and the run says nothing about simultaneous imports. A sleep would make overlap likelier but would depend on the load of the machine, so I prefer a real rendezvous with pipes, which `unistd.h` already offers.

Each child opens its tables, fills the HOTEL and RESA buffers, sends one byte on its own `ready` pipe and waits on the common `start` pipe. When both are ready, the test closes its write end of `start`, and both children continue on the end of file. This does not force any particular interleaving of the table operations, and it need not. It makes both processes begin with their tables open and the same 40 calls before them.

The delicate point is a child that dies before it is ready, for example through `_exit(3)` when a table does not open. The test must not wait forever for its byte. Without a byte, a read on a pipe ends only when no process holds the write end, so every spare copy has to be closed. Each child closes its copy of `start` and the write end of the other child's `ready` pipe, and the test closes its own copy of each `ready` pipe after the fork. Without the close of the other child's pipe, the first child would keep the second one's pipe open while itself waiting for `start`, and the whole test would hang.

With those copies closed, a child that exits with code 3 makes `wait()` answer false. The test records that the workstation ended before it was ready, still closes `start` for the other one, and then reports exit code 3 from `endedWell`. One child's failure therefore neither blocks the other nor leaves it behind. I check the pipes with an `ASSERT_TRUE` before the first fork, when no child exists yet that an early return could abandon.

The existing expectations of a clean exit, of 40 calls shared between charges and STANDARD, and of 40 charges at the end all remain. The new expectations rest on the documented behaviour of the import: arrival and departure days included, each call moved in one change, and the call's time shown in its description. A correct import should therefore meet them whether the children bill everything themselves or leave a few calls for the final pass.

@@ -4,6 +4,9 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "platform/core/errors.h"
 #include "reservation/pricing/stay_fixture.h"
@@ -142,6 +145,54 @@
     stay(day(2026, 6, 10), 2, 2);
     storeResa();
   }
+  // A pipe shared with forked children. wait() ends with a byte or, answering false, once no
+  // process holds the write end any more; a process that dies lets go of it too.
+  struct Pipe {
+    Pipe() {
+      if (::pipe(fd) != 0) fd[0] = fd[1] = -1;
+    }
+    ~Pipe() {
+      closeWrite();
+      if (fd[0] >= 0) ::close(fd[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool ok() const { return fd[0] >= 0; }
+    void closeWrite() {
+      if (fd[1] >= 0) ::close(fd[1]);
+      fd[1] = -1;
+    }
+    bool send() { return ::write(fd[1], "r", 1) == 1; }
+    bool wait() {
+      char byte = 0;
+      ssize_t n = 0;
+      do n = ::read(fd[0], &byte, 1);
+      while (n < 0 && errno == EINTR);
+      return n == 1;
+    }
+    int fd[2];
+  };
+  // Waits for a child and tells whether it exited with code 0. A failed wait is a failure of its
+  // own, since it leaves the status at 0.
+  static ::testing::AssertionResult endedWell(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+      return ::testing::AssertionFailure() << "waitpid: " << platform::core::systemErrorText(errno);
+    if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "wait status " << status;
+    if (WEXITSTATUS(status) != 0)
+      return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+  }
+  // The descriptions of the stay's charges, sorted so that the key order does not matter.
+  std::vector<std::string> billed() {
+    std::vector<std::string> labels;
+    for (const auto& rec : records()) labels.emplace_back(rec.DESI_ARTICLE.str());
+    std::sort(labels.begin(), labels.end());
+    return labels;
+  }
   // Adds one call to the switchboard table. The ASSERT ends only this helper, so a failed add is
   // recorded but the calling test goes on.
   void call(uint32_t poste, DayNumber date, const char* time, const char* price = "1.20") {
@@ -158,14 +209,21 @@
 TEST_F(Telephone, CallsOfTheStayBecomeChargesOnce) {
   // Calls on the 9th to the 13th: the 10th, 11th and 12th are imported, so the departure day
   // counts as part of the stay.
-  for (int d = 9; d <= 13; ++d) call(112, day(2026, 6, d), "143005");
+  // The minute follows the day, 14:29:05 on the 9th to 14:33:05 on the 13th, so the descriptions
+  // tell which days were imported.
+  for (int d = 9; d <= 13; ++d)
+    call(112, day(2026, 6, d), ("14" + std::to_string(20 + d) + "05").c_str());
   call(113, day(2026, 6, 11), "090000");
   EXPECT_EQ(IMPORT_TELEPHONE(t), 3);
   const auto recs = records();
   ASSERT_EQ(recs.size(), 3u);
-  EXPECT_EQ(recs[0].DESI_ARTICLE.str(), "Téléphone à 14:30:05 , durée : 0:02:15");
-  EXPECT_EQ(recs[0].CODE_ARTICLE, 401u);
-  EXPECT_EQ(recs[0].MONTANT_ARTICLE.value(), dec("1.20"));
+  EXPECT_EQ(billed(), (std::vector<std::string>{"Téléphone à 14:30:05 , durée : 0:02:15",
+                                                "Téléphone à 14:31:05 , durée : 0:02:15",
+                                                "Téléphone à 14:32:05 , durée : 0:02:15"}));
+  for (const auto& rec : recs) {
+    EXPECT_EQ(rec.CODE_ARTICLE, 401u);
+    EXPECT_EQ(rec.MONTANT_ARTICLE.value(), dec("1.20"));
+  }
   EXPECT_EQ(t.STANDARD.records(), 3);  // the 9th, the 13th and the other extension stay
   // An imported call leaves STANDARD, so a second run finds no match for this stay.
   EXPECT_EQ(IMPORT_TELEPHONE(t), 0);   // opened again: nothing imported twice
@@ -185,18 +243,36 @@
   EXPECT_EQ(IMPORT_TELEPHONE(t), 0);
   t.RESA.rec.ETAT = 2;
   EXPECT_EQ(IMPORT_TELEPHONE(t), 1);
-  EXPECT_EQ(records().front().DESI_ARTICLE.str(), "Téléphone à 14:30: , durée : 0:02:15");
+  EXPECT_EQ(billed(), (std::vector<std::string>{"Téléphone à 14:30: , durée : 0:02:15"}));
 }
 
 TEST_F(Telephone, TwoWorkstationsOpeningTheStayBillEachCallOnce) {
   const int calls = 40;
   // i % 3 spreads the calls over the 10th, 11th and 12th, all within the stay, so each of the 40
   // is due to be billed.
-  for (int i = 0; i < calls; ++i) call(112, day(2026, 6, 10 + i % 3), "120000");
+  // Each call has a second of its own, 12:00:00 to 12:00:39, so its charge can be told from the
+  // others.
+  std::vector<std::string> want;
+  for (int i = 0; i < calls; ++i) {
+    const std::string second = std::to_string(100 + i).substr(1);
+    call(112, day(2026, 6, 10 + i % 3), ("1200" + second).c_str());
+    want.push_back("Téléphone à 12:00:" + second + " , durée : 0:02:15");
+  }
+  // Each child reports on its own pipe that it is ready; both import once `start` is closed.
+  Pipe start;
+  Pipe ready[2];
+  ASSERT_TRUE(start.ok() && ready[0].ok() && ready[1].ok());
   std::vector<pid_t> pids;
   for (int s = 0; s < 2; ++s) {
     pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << platform::core::systemErrorText(errno);
+      break;
+    }
     if (pid == 0) {
+      // Copies of write ends kept here would hide from the others that a pipe is closed.
+      start.closeWrite();
+      ready[1 - s].closeWrite();
       // Each child works through tables of its own, as a separate workstation would, and not
       // through those inherited from the parent.
       Station other(*this);
@@ -209,25 +285,35 @@
       // reservation is likewise copied from the parent's buffer.
       station.HOTEL.rec.CODE_ART_TEL = 401;
       station.RESA.rec = t.RESA.rec;
+      if (!ready[s].send()) _exit(4);
+      // No byte comes through `start`: the wait ends when the test closes it.
+      start.wait();
       IMPORT_TELEPHONE(station);
       // _exit ends the child at once, so it neither runs the rest of the test nor the parent's
       // cleanup.
       _exit(0);
     }
+    // Now only the child holds this write end, so its death ends the wait below as well.
+    ready[s].closeWrite();
     pids.push_back(pid);
   }
-  for (pid_t pid : pids) {
-    // Both children must have ended before the counts are read. Exit code 3 means that a table
-    // could not be opened.
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  for (size_t s = 0; s < pids.size(); ++s)
+    EXPECT_TRUE(ready[s].wait()) << "workstation " << s << " ended before it was ready";
+  start.closeWrite();
+  // Both children must have ended before the counts are read. Exit code 3 means that a table could
+  // not be opened, 4 that the child could not report itself ready.
+  for (pid_t pid : pids) EXPECT_TRUE(endedWell(pid));
   // A call is either a charge or still in STANDARD. One billed twice would bring the sum above 40,
   // and one lost would bring it below.
   EXPECT_EQ(records().size() + static_cast<size_t>(t.STANDARD.records()), static_cast<size_t>(calls));
-  EXPECT_EQ(IMPORT_TELEPHONE(t) + static_cast<int>(records().size()), calls);
+  // The children may leave calls for a later pass. The charges are counted before that pass, which
+  // adds to them.
+  const int before = static_cast<int>(records().size());
+  const int late = IMPORT_TELEPHONE(t);
+  EXPECT_EQ(late + before, calls);
   EXPECT_EQ(records().size(), static_cast<size_t>(calls));
+  // The counts would not show one call billed twice and another lost; the descriptions do.
+  EXPECT_EQ(billed(), want);
 }
 
 }  // namespace
